The find test opens the reader on GBK novels alone, and the page-by-page test opens it on a UTF-16 novel in little-endian order alone. A wrong byte offset after a byte-order mark, or a mix-up of the two UTF-16 byte orders, could therefore pass unnoticed. Please have the find test also cover UTF-8, UTF-16LE and UTF-16BE novels that begin with their mark, including a match directly behind a UTF-16LE mark, with ".find" checked in the novel's encoding. Please run the page-by-page test in both byte orders too. The existing GBK cases must keep their expected positions.

The position field counts bytes in the novel's own encoding, so an expected page start is only meaningful together with that encoding. Yet `PageStart` subtracts `Gbk::byteLength` of the shown page, and its own comment admits that the result holds only for GBK novels. That ties `find` to GBK, because it takes its start from this helper. The UTF-16 test works around the limit with a local `pageStart` lambda that calls `TextCodec::ByteLength` instead.

A small example shows what goes wrong if the present helper is used on another encoding. Take the page "甲乙ab" starting at byte 95 of a UTF-16LE novel. It is four units, so 8 bytes, and the position field reads 103. The present `PageStart` subtracts the GBK length, 6, and answers 97, which is wrong by two bytes. If the helper subtracts the UTF-16LE length, it answers 95. For the same page in a GBK novel, the position is 101 and both ways give 95.

So I give `PageStart` a second parameter for the encoding, with GBK as the default, and let it count through `TextCodec::ByteLength`. The default keeps one-argument calls valid. For GBK text without U+FFFD, both functions count one byte for an ASCII character and two for a double-byte one, so GBK expectations do not move. The two-argument `ByteLength` treats every U+FFFD as one byte that did not convert, which is harmless here because none of the novels involved contains that character.

The alternative is to copy the lambda from the UTF-16 test into `find`. That would leave two versions of the same subtraction plus a helper that silently gives wrong answers outside GBK. Making the helper aware of the encoding removes that trap, and the lambda then only passes the reader and the encoding on to it.

The new rows also need novel files that start with the right byte-order mark. I put that into one helper, `NovelBytes`, which prepends EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE, and prepends nothing for GBK. I write the marks as literal bytes rather than encoding U+FEFF through `TextCodec`, because the mark the program must recognise is then spelled out independently of the codec. With the mark in the file, the reader should identify the encoding by itself, as the UTF-16LE test already expects, so no row has to choose one in the window.

For `find`, the useful text is the one that mixes ASCII and Chinese in front of the match, since its offset differs between encodings. "ab c\n" and "甲乙" come to 5 + 4 bytes in GBK, which gives the present expectation of 10. In UTF-8 the same characters are 5 + 6 bytes behind a 3-byte mark, so the match starts at 15. In UTF-16 they are seven units, 14 bytes behind a 2-byte mark, so it starts at 17 in either byte order. Code that forgot the mark or counted GBK bytes would miss these values.

One more row searches for "第一回" at the very start of a UTF-16LE novel and expects 3, the first byte after the mark. This is the boundary where a position of 1 could slip through if the mark were counted as part of the text. I leave the empty search box row on GBK. In a marked novel, what an empty search does with the position is a separate question, and I do not want to assert an answer that these lines do not establish.

The ".find" check has to follow the encoding as well. A novel's side files hold their text in the novel's encoding and without a mark, so the expected bytes become `TextCodec::Encode` of the shown page instead of `Gbk::fromUnicode`. This check also separates the byte orders: a little-endian ".find" beside a big-endian novel has the same length but different bytes, so it fails.

The page-turning test needs little to cover both orders. Its arithmetic, 3 + 2 × units, is the same for UTF-16LE and UTF-16BE, because both marks are two bytes and both use two bytes a unit. Only the file's bytes, the label and the bookmark's bytes depend on the order, so I turn the encoding into a data column and build the expected label from `EncodingName`. The U+20000 character in its text then also exercises a surrogate pair in big-endian order.

The encoding column holds an `int` that is cast back to `TextEncoding`. That way the enum does not have to be registered as a Qt metatype for test data, whatever a given Qt version requires. Several comments would otherwise become false: the file header's remark that the last test does its own byte arithmetic, the one saying ".find" holds GBK, and the two that mention only UTF-16LE. I reword them with the code. The checks themselves stay equally strict, and the GBK rows of `find` still expect 1, 1 and 10.

@@ -4,8 +4,8 @@
  * side files ".kan" (bookmark) and ".find" (search text) that the fixture reads back as bytes.
  * Positions are byte counts in the novel's encoding, counted from 1, and the position field holds
  * the byte just past the page shown. So a page's start is that position less the page's own byte
- * length. Most tests open on a GBK novel, and the last one opens on a UTF-16LE novel with a
- * byte-order mark and does its byte arithmetic itself.
+ * length. Most tests open on a GBK novel; some rows of the find test, and the last test, open on
+ * one in UTF-8 or UTF-16 that begins with its byte-order mark.
  */
 #include "TestRegistry.h"
 #include "FormTimer.h"
@@ -28,12 +28,26 @@
     return r->txtWeiZhi->Text().toLongLong();
 }
 
-// Byte position at which the page shown begins.
-qint64 PageStart(const frmRead *r)
+// Byte position at which the page shown begins, in a novel of this encoding.
+qint64 PageStart(const frmRead *r, TextEncoding encoding = TextEncoding::Gbk)
 {
-    // Uses GBK lengths, so this holds only for GBK novels. For example, a page "甲乙ab" is 6 bytes,
-    // and if the position reads 101 the page began at 95.
-    return Position(r) - Gbk::byteLength(r->txtTarrowin->Text());
+    // For example, a page "甲乙ab" is 6 bytes in GBK, and if the position reads 101 the page began
+    // at 95. In UTF-16 the same page is 8 bytes.
+    return Position(r) - TextCodec::ByteLength(encoding, r->txtTarrowin->Text());
+}
+
+// The bytes of a novel file holding `text`: behind a byte-order mark in UTF-8 and UTF-16, bare in
+// the other encodings.
+QByteArray NovelBytes(TextEncoding encoding, const QString &text)
+{
+    QByteArray mark;
+    if (encoding == TextEncoding::Utf8)
+        mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    else if (encoding == TextEncoding::Utf16Le)
+        mark = QByteArrayLiteral("\xFF\xFE");
+    else if (encoding == TextEncoding::Utf16Be)
+        mark = QByteArrayLiteral("\xFE\xFF");
+    return mark + TextCodec::Encode(encoding, text);
 }
 
 }
@@ -131,35 +145,49 @@
 
     void find_data()
     {
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<qint64>("start");
-        // Each row gives the novel, the search text, and the expected byte start of the page it
-        // finds.
-        QTest::newRow("empty search box: first page") << NumberedNovel(50) << QString() << qint64(1);
-        QTest::newRow("match at the start") << NumberedNovel(50) << QStringLiteral("第一回") << qint64(1);
+        // Each row gives the novel's encoding and text, the search text, and the expected byte
+        // start of the page it finds.
+        const int gbk = int(TextEncoding::Gbk);
+        const int utf16Le = int(TextEncoding::Utf16Le);
+        QTest::newRow("empty search box: first page") << gbk << NumberedNovel(50) << QString() << qint64(1);
+        QTest::newRow("match at the start") << gbk << NumberedNovel(50) << QStringLiteral("第一回") << qint64(1);
+        QTest::newRow("match right after the mark") << utf16Le << NumberedNovel(50) << QStringLiteral("第一回") << qint64(3);
         // "ab c\n" is 5 bytes and "甲乙" is 4 bytes in GBK, and counting from 1 adds one, so the
         // start is 10.
-        QTest::newRow("Chinese after ASCII: byte offset") << QStringLiteral("ab c\n甲乙目标在此。") + NumberedNovel(5)
-                                                         << QStringLiteral("目标") << qint64(1 + 5 + 4);
+        const QString mixed = QStringLiteral("ab c\n甲乙目标在此。") + NumberedNovel(5);
+        const QString target = QStringLiteral("目标");
+        QTest::newRow("Chinese after ASCII: byte offset") << gbk << mixed << target << qint64(1 + 5 + 4);
+        // The mark comes first, 3 bytes in UTF-8 and 2 in UTF-16. Then "甲乙" is 6 bytes in UTF-8,
+        // and the 7 characters before the match are 2 bytes each in UTF-16.
+        QTest::newRow("byte offset in UTF-8") << int(TextEncoding::Utf8) << mixed << target << qint64(1 + 3 + 5 + 6);
+        QTest::newRow("byte offset in UTF-16LE") << utf16Le << mixed << target << qint64(1 + 2 + 2 * 7);
+        QTest::newRow("byte offset in UTF-16BE") << int(TextEncoding::Utf16Be) << mixed << target << qint64(1 + 2 + 2 * 7);
     }
     void find()
     {
+        QFETCH(int, encoding);
         QFETCH(QString, text);
         QFETCH(QString, needle);
         QFETCH(qint64, start);
+        const TextEncoding novelEncoding = TextEncoding(encoding);
         ReaderFixture f;
         // The read-aloud search is cleared so that the reader opens empty and only its own search
         // moves it.
-        f.loadTts(text)->txtChaZhao->setText(QString());
+        f.loadTtsBytes(NovelBytes(novelEncoding, text))->txtChaZhao->setText(QString());
         frmRead *reader = f.open();
         reader->txtChaZhao->setText(needle);
         reader->cmdChaZhao_Click();
-        QCOMPARE(PageStart(reader), start);
+        QCOMPARE(PageStart(reader, novelEncoding), start);
         QVERIFY(reader->txtTarrowin->Text().startsWith(needle));
-        // After a find, the search box follows the page shown, and ".find" holds that page in GBK.
+        // After a find, the search box follows the page shown, and ".find" holds that page in the
+        // novel's encoding, without a byte-order mark.
         QCOMPARE(reader->txtChaZhao->Text(), reader->txtTarrowin->Text());
-        QCOMPARE(f.readBytes(f.novel + QStringLiteral(".find")), Gbk::fromUnicode(reader->txtTarrowin->Text()));
+        QCOMPARE(f.readBytes(f.novel + QStringLiteral(".find")),
+                 TextCodec::Encode(novelEncoding, reader->txtTarrowin->Text()));
     }
 
     // A search that matches nothing keeps both the page and the typed text.
@@ -391,25 +419,31 @@
         r->close();
     }
 
-    // A UTF-16LE novel with a byte-order mark (two bytes a unit after the two of the mark), found
-    // by itself and turned with the window's page buttons from the start to the end and back:
-    // each page is the text where the position says, the mark never shows, and the bookmark
-    // written on closing holds the page in the novel's encoding.
+    // A UTF-16 novel with a byte-order mark (two bytes a unit after the two of the mark), found
+    // by itself in either byte order and turned with the window's page buttons from the start to
+    // the end and back: each page is the text where the position says, the mark never shows, and
+    // the bookmark written on closing holds the page in the novel's encoding.
+    void utf16NovelTurnedPageByPage_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-16LE") << int(TextEncoding::Utf16Le);
+        QTest::newRow("UTF-16BE") << int(TextEncoding::Utf16Be);
+    }
     void utf16NovelTurnedPageByPage()
     {
+        QFETCH(int, encoding);
+        const TextEncoding utf16 = TextEncoding(encoding);
         ReaderFixture f;
         // U+20000 lies outside the basic plane, so it takes two UTF-16 units. QString counts it as
         // two, and 2 × size stays the byte length.
         const QString text = NumberedNovel(300).replace(QStringLiteral("内容平常"), QStringLiteral("内容𠀀常"));
-        const TextEncoding utf16 = TextEncoding::Utf16Le;
-        // FF FE is the little-endian byte-order mark.
-        frmTTS *tts = f.loadTtsBytes("\xFF\xFE" + TextCodec::Encode(utf16, text));
+        frmTTS *tts = f.loadTtsBytes(NovelBytes(utf16, text));
         tts->txtChaZhao->setText(QString());
         frmRead *reader = f.open();
-        QCOMPARE(reader->lblBianMa->text(), QStringLiteral("编码 UTF-16LE"));
+        QCOMPARE(reader->lblBianMa->text(), QStringLiteral("编码 %1").arg(EncodingName(utf16)));
         // Byte 3 is the first unit after the two-byte mark, so, for example, position 7 is unit 2.
         auto unitAt = [](qint64 position) { return (position - 3) / 2; };
-        auto pageStart = [&] { return Position(reader) - TextCodec::ByteLength(utf16, reader->txtTarrowin->Text()); };
+        auto pageStart = [&] { return PageStart(reader, utf16); };
         auto turn = [&](int index) {
             QTest::mouseClick(reader->cmdRead[index], Qt::LeftButton, {}, reader->cmdRead[index]->rect().center());
         };
@@ -454,7 +488,7 @@
 
         const QString page = reader->txtTarrowin->Text();
         reader->close();
-        // The bookmark holds the page in UTF-16LE, with no byte-order mark.
+        // The bookmark holds the page in the novel's byte order, with no byte-order mark.
         QCOMPARE(f.readBytes(f.novel + QStringLiteral(".kan")), TextCodec::Encode(utf16, page));
     }
 };
